When `Generate_Block` is given an element id that the catalogue lacks, the program ends with a message telling the player to notify the author, but its second line is a bare `%s`. A report of it therefore says nothing about what went wrong. The second line should give the rejected id, whether it is out of range or has a last digit that no shape uses, and the id of the piece that was falling. The first line keeps its wording. The falling piece's box should also stay intact when an id is rejected. Valid ids behave as they do today.

`Generate_Block` calls `LookUpPiece` and, when that returns false, passes `Error` a literal that ends in `%s`. `Error` takes a single `const char *`, so no argument can ever fill that placeholder. The literal was evidently meant to carry a detail, but the detail is never supplied. The one message that asks the player to contact the author therefore leaves out the fact the author needs, which is the id.

The fix has to happen on the caller's side. `Error` is the shared fatal exit and is declared to take a finished message, so giving it format arguments would change an interface that other screens use. I format the text into a local buffer with `std::snprintf` and pass the result on. The shared `text` buffer would also hold it, but that buffer doubles as the name typed in the high-score entry, and a fatal path has no reason to overwrite it.

The id alone is useful, but the validity check rejects ids for two different reasons, and they point to different mistakes. An id above 38 suggests that turning a piece went past the last orientation. An id inside 1..38 whose last digit is 0 or 9 suggests a wrong shape number. I want the report to say which case applies. The limits 38 and 8 are bare numbers in `IsValidElement` today, so I name them `LAST_ELEMENT` and `LAST_SHAPE` and use them both there and in the report. That way the message cannot quote a range that the check no longer applies.

The id of the falling piece is worth including as well, because a bad turn starts from it. `Game.element` still holds the previous id at that point, since nothing in `Generate_Block` assigns it before the check. I leave `Game.next_element` out: the rules code probably draws a new next piece before it generates the incoming one, so that value could mislead whoever reads the report.

There is also an ordering fault in the same function. `Clear_Block` runs before the id is checked, so a rejected id empties the falling piece's box while the rest of the record still describes the old piece. Looking the piece up first avoids this. The clear is not needed on the successful path either, because the `memcpy` overwrites all of `Game.block`, and the `PieceBox` it copies from is a full 4x4 box.

Take `Generate_Block(42)` while element 32 is falling. Today the message is the "Unknown element" line followed by a line containing only `%s`. With the new code the second line reads `element 42: not in 1..38; falling element 32`. For `Generate_Block(19)` on a fresh record, where `Game.element` is 0, the remainder of 19 divided by 10 is 9, so the second line reads `element 19: last digit not in 1..8; falling element 0`. Today both calls produce the same text.

Zero and negative ids fail the first comparison, so they are reported as out of range and never reach the last-digit wording. The first `if` in the report repeats the condition in `IsValidElement`, so the two reasons cannot be mixed up. The message buffer has 192 bytes, which leaves room for the fixed text, the reason and two ids of eleven characters each. The helper is marked `[[noreturn]]`, as `Error` is, so the compiler knows that `piece` is filled whenever the copy is reached.

A test should run `Generate_Block` with one id of each kind in a child process, check for exit status 1, and look for the id and its reason on standard output, which is where `Error` writes. It should also check that no `%s` remains. Going through the ids from below 1 to above 38 would confirm that `IsValidElement` accepts the same set as before, and generating one valid piece after another would show that no cells of the earlier piece survive without the explicit clear.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,13 +80,34 @@
 };
 // clang-format on
 
+constexpr int LAST_SHAPE = 8;     // an element id's last digit, b, runs from 1 to this
+constexpr int LAST_ELEMENT = 38;  // the highest element id: the last shape in orientation 3
+
+// Ends the program over an element id that the catalogue lacks. The message's second line says
+// which id it is, why it is none of the catalogue's, and which piece was falling.
+[[noreturn]] void UnknownElement(int element)
+{
+    char reason[64];
+    if (element < 1 || element > LAST_ELEMENT) {
+        std::snprintf(reason, sizeof reason, "not in 1..%d", LAST_ELEMENT);
+    } else {
+        std::snprintf(reason, sizeof reason, "last digit not in 1..%d", LAST_SHAPE);
+    }
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Unknown element to be generated,notify author\n"
+                  "element %d: %s; falling element %d\n",
+                  element, reason, Game.element);
+    Error(message);
+}
+
 }  // namespace
 
 bool IsValidElement(int element)
 {
-    if (element < 1 || element > 38) return false;
+    if (element < 1 || element > LAST_ELEMENT) return false;
     int b = element % 10;
-    return b >= 1 && b <= 8;
+    return b >= 1 && b <= LAST_SHAPE;
 }
 
 int Random(int n)
@@ -119,11 +141,10 @@
 
 void Generate_Block(int element)
 {
-    Clear_Block();
+    // Looked up before the record is touched: a rejected id leaves the falling piece as it was.
     PieceBox piece;
-    if (!LookUpPiece(element, piece)) {
-        Error("Unknown element to be generated,notify author\n%s\n");
-    }
+    if (!LookUpPiece(element, piece)) UnknownElement(element);
+    // The copy covers the whole box, so nothing of the previous piece stays.
     std::memcpy(Game.block, piece.block, sizeof Game.block);
     Game.block_w = piece.w;
     Game.block_h = piece.h;
